The hot area tests listen only to the close area's clicked signal, and the minimise area is never clicked. A click that raised the wrong area's signal as well as the right one would therefore pass unnoticed. HotArea's public click(), which promises to behave like a mouse click, is not called by any test either. Extend the tests so that a mouse click, a call of click() and the accessible press action are each tried on both areas, and check each time that the pressed area alone reports exactly one more click. Keep the existing right-button and queued-press checks.

Both tests that click something declare a local `clicks`, connect it to the `clicked` signal of `close`, and wait until it reaches 1. This proves that `close` answers a left click and an accessible press. It says nothing about `minimise`, because these tests neither listen to that area nor press it.

The gap matters because the fixture puts two areas side by side, like the main menu's minimise and close buttons. If a press on one of them also reached the other, a program could minimise and close at once. Suppose a left click on `close` raised `clicked` on both areas. Under the present lines `clicks` becomes 1, `qWaitFor` returns true, and the test passes, since nobody counts the signal from `minimise`. With a counter for each area, the same fault leaves `minimiseClicks` at 1 where 0 is expected, and the test fails.

The second gap is `click()`. `HotArea` declares it as a public function that raises `clicked()` as a click of the mouse on the area does. The accessible press probably goes through it, but that is an inference about the implementation, and a caller that uses `click()` directly deserves its own check. I call it on `close` first and then on `minimise`. The expected totals, given as minimise then close, are 0 and 1 after the first call, and 1 and 1 after the second.

I put the counters and the connections into the fixture instead of adding a second local counter to each test. Three tests need the same pair of counters, and every check needs the same two steps: wait for the expected click, then make sure that no other one follows. `TwoAreas` already holds both areas and has a `SetUp()`, so it is the natural place. A parameterised test over the three ways of clicking would also work, but it would hide the right-button case and the accessibility checks behind a layer that two areas do not justify.

The order of steps in the helper is important. It first waits up to 1000 ms until both counters have reached at least their expected values, so a click that arrives late does not cause a false failure. It then waits another 20 ms and compares both counters exactly. The wait uses `>=` because a surplus click should show up as a wrong number in the exact comparison, not as a timeout. The 20 ms pause is the one that the right-button check already uses, and its reason still holds: checking at once would pass even if an unwanted click were on its way.

The right-button check keeps its strength. After the left click the totals are 0 and 1, and after the right click they must still be 0 and 1. The wait condition is already true at that point, so the 20 ms pause is what gives a wrongly queued click time to arrive. The check now covers `minimise` as well. A left click on `minimise` follows, and it must bring the totals to 1 and 1.

In the accessibility test I keep the assertion that nothing has been counted directly after `doAction`, now on `closeClicks`, because it pins down that the press is queued. For `click()` I do not assert an immediate zero. Its declaration promises the same result as a mouse click but does not mention timing, so waiting for the result is the honest expectation. The press on `minimise` needs its own interface pointer, and I assert that this pointer and its action interface are not null before using them, as the test already does for `actions`.

The counters accumulate within one test and start at zero in the next, since each test gets a fresh fixture. The expected values are therefore totals, which also shows that a later press on one area leaves the other area's count alone. The comment at the top of the file says that only one area is worked through the accessibility interface, so it has to be updated to mention both areas and the direct calls.

@@ -1,8 +1,8 @@
 /*
- * Moves and clicks a simulated mouse over two neighbouring hot areas on one form, then works one
- * of them through Qt's accessibility interface. The pointer shape is read from the form, which
- * changes it as areas are entered and left. Clicks and accessible presses both reach the clicked
- * signal through the event queue, so the checks wait for them.
+ * Moves and clicks a simulated mouse over two neighbouring hot areas on one form, calls click() on
+ * both, and presses both through Qt's accessibility interface. The pointer shape is read from the
+ * form, which changes it as areas are entered and left. Clicks and accessible presses both reach
+ * the clicked signal through the event queue, so the checks wait for them.
  */
 #include <QAccessible>
 #include <QTest>
@@ -31,6 +31,22 @@
         // Parks the pointer outside both areas, so that a test starts with the arrow whatever the
         // previous one left.
         QTest::mouseMove(&form, {10, 80});
+        QObject::connect(minimise, &ui::HotArea::clicked, [this] { ++minimiseClicks; });
+        QObject::connect(close, &ui::HotArea::clicked, [this] { ++closeClicks; });
+    }
+    // How often each area has raised clicked() since the test began.
+    int minimiseClicks = 0;
+    int closeClicks = 0;
+    // Waits for the expected totals, then checks that no further click follows on either area.
+    void expectClicks(int onMinimise, int onClose)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return minimiseClicks >= onMinimise && closeClicks >= onClose; }, 1000));
+        // Gives a wrongly queued click time to arrive; checking at once would pass even if one were
+        // on its way.
+        QTest::qWait(20);
+        EXPECT_EQ(minimiseClicks, onMinimise);
+        EXPECT_EQ(closeClicks, onClose);
     }
     Qt::CursorShape cursor() const { return form.cursor().shape(); }
 };
@@ -61,17 +77,22 @@
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
 }
 
+TEST_F(TwoAreas, CallingClickRaisesTheSignalOfTheAreaItIsCalledOn)
+{
+    close->click();
+    expectClicks(0, 1);
+    minimise->click();
+    expectClicks(1, 1);
+}
+
 TEST_F(TwoAreas, AClickRunsTheActionAndTheAreaNeverTakesTheFocus)
 {
-    int clicks = 0;
-    QObject::connect(close, &ui::HotArea::clicked, [&] { ++clicks; });
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+    expectClicks(0, 1);
     QTest::mouseClick(close, Qt::RightButton);
-    // Gives a click wrongly queued by the right button time to arrive; checking at once would pass
-    // even if one were on its way.
-    QTest::qWait(20);
-    EXPECT_EQ(clicks, 1);
+    expectClicks(0, 1);
+    QTest::mouseClick(minimise, Qt::LeftButton);
+    expectClicks(1, 1);
     EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(close->accessibleName(), "close");
 }
@@ -82,8 +103,6 @@
 
 TEST_F(TwoAreas, AssistiveTechnologySeesANamedPushButtonWhosePressActionClicks)
 {
-    int clicks = 0;
-    QObject::connect(close, &ui::HotArea::clicked, [&] { ++clicks; });
     // Both are asked, because an area made before the accessible support was in place could be
     // reported with another role.
     for (ui::HotArea* area : {minimise, close})  // the first area made, too
@@ -99,8 +118,15 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 0) << "the press is queued like a click";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+    EXPECT_EQ(closeClicks, 0) << "the press is queued like a click";
+    expectClicks(0, 1);
+
+    // The other area's press action clicks that area, not the one pressed before.
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(minimise);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->actionInterface(), nullptr);
+    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectClicks(1, 1);
 
     // The window lists its areas among its children, so a screen reader finds them.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
